Make failed checks in the trace tests show what was traced. Today a missing line, a stray line in a trace that should be empty, or a wrong number of pointer lines is reported only as a false condition or a count, so the captured text has to be recovered by hand. Such a failure should list the captured lines legibly, including blanks at the ends of lines. The nil call made after switching the trace back on should also be held to its exact text, not just three lines. No existing check may become weaker, and the new reports need tests of their own.

The tests in this file are about exact text, yet several of their checks discard that text before the assertion sees it. Contains returns a plain bool, the silence checks pass the result of empty() to EXPECT_TRUE, and the pointer test begins each label with ASSERT_EQ on a size. When one of these fails, googletest can print only what it received: false, or two numbers. The captured lines exist at that moment, but nobody shows them.

That matters here because the trace is the whole subject. Someone who sees a failed silence check wants to know which line leaked, since the line names the path that wrote it. Someone who sees a missing line wants to know whether it was absent, misspelt or written with another value. These are different faults, and the present reports do not separate them.

Take a trace of two lines, "KZR Debug: row 50" and "KZR Debug: row 5 " with a trailing blank, and ask Contains for "KZR Debug: row 5". Today it returns false, correctly, because std::find compares whole strings. An EXPECT_TRUE around it then reports the expression and the value false. With the new return value the report says that there is no line "KZR Debug: row 5" and lists both lines, numbered 1 and 2 and in quotes, so the trailing blank is visible.

The mechanism I want is ::testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE accepts it just as it accepts a bool, and it carries a message that the macro prints on failure. Contains can therefore keep its name, its parameters and its comparison, and change only what it returns. Any place that wraps it in EXPECT_TRUE gains the listing without being touched.

The alternative is to stream the lines after each assertion. That works, but every author has to remember it, and for Contains it would repeat the same suffix at each use. I keep streaming for one place, the EraseBackground comparison. It is already an EXPECT_EQ between vectors and already streams the byte, so adding the listing there is cheaper than another helper. That comparison prints the lines it found, but when it finds none it says nothing about the rest of the trace.

A single function, Listed, builds the text for all of them. It returns "the trace is empty" for no lines, and otherwise puts one numbered row per line under "the trace:". I pass each line through ::testing::PrintToString instead of adding quotes myself, because it quotes a std::string and also escapes control characters. A stray carriage return then shows up as an escape instead of disturbing the output.

For pointers, the present test repeats the same three steps for IsValidControl, w and IsValidWindow: collect the labelled lines, require one, then parse the address and compare it. CarriesPointer does this once. It refuses any count other than 1 and refuses a different address, which are exactly the two conditions checked now. The comment explaining why the address is parsed back moves to the helper, where the parsing now happens.

One difference follows from this. The present ASSERT_EQ on the size leaves the test at the first bad count, because indexing element 0 would otherwise be unsafe. CarriesPointer returns before it touches found[0], so the calls can use EXPECT_TRUE. If IsValidControl were missing, the w and IsValidWindow lines would still be checked. That gives more information from one failure and drops no condition.

Silence gets its own check, IsSilent, which succeeds on an empty vector and otherwise lists what was written. It replaces three uses of empty(): the capture over the calls with the trace off, the nil call after set(0), and the worker's call while the trace is still off. The first of these benefits most, because its capture covers several calls, and the stray line itself is the best clue to which of them wrote it.

The nil call needs a different repair. The first test compares the complete vector, which already prints well. After set(2), however, the property test compares only the size with 3u, although its comment speaks of the same three lines. A trace with three wrong lines would pass there. I move the expected text into a static NilCallLines on the fixture and compare against it in both tests, so the comment and the check agree.

That comparison is stricter than the present one, so I have to be sure it holds. TraceOfNilCall makes the same call with the same argument, Argument::Integer(1), in both tests, and the getters already read 1 for every module before the second call. The trace comes from the same operation with the switch on, so the three lines should be identical. Nothing in them depends on an address, because the control is nil.

By contrast, I do not turn the checks made with Contains into checks for exactly one line. It asks only whether a line is present, and demanding uniqueness would be a new claim about the plug-in, not a better report of the existing claim. The numbered listing will show a repeated line to a reader whenever such a check fails, which is enough for this purpose.

The new reports contain logic, and on a healthy program their failure branches never run, so they need tests of their own. These use handwritten vectors and plain TEST, without loading the plug-in. They should pin the missing line among near misses, the empty trace, zero and two lines labelled w, and the refusal of silence. The case "KZR Debug: window 1" is useful for w, because it also confirms that a longer label starting with the same letter does not count. EXPECT_FALSE checks the refusal, and EXPECT_STREQ on message() checks the text.

I leave the text of a wrong address out of those tests. The format of "%p" differs between platforms, as the declaration of PointerInTraceLine says, so a literal expectation would tie the test to one of them. The accepting side is exercised by the pointer test with real objects. No new include is needed either, since the fixture header already brings in googletest and the file already includes string and vector.

@@ -1,6 +1,7 @@
 // The debug trace as a debugger sees it: the exact text of each form of line
 // as operations write them, silence when the trace is off, and the hidden
-// Debugging property that switches it at run time.
+// Debugging property that switches it at run time. A check on a trace that
+// fails shows the lines it was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,23 @@
 
 namespace {
 
+// The trace as a failed check shows it: one numbered row for each line, in the order written. The
+// lines are quoted, so that a blank at the end of one can be seen.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the trace is empty";
+  std::string text = "the trace:";
+  int number = 0;
+  for (const std::string& line : lines) {
+    text += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+  }
+  return text;
+}
+
 // The whole line has to match, prefix included, so "KZR Debug: row 5" is not satisfied by "KZR
 // Debug: row 50".
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "; " << Listed(lines);
 }
 
 // The lines that start with the prefix and label of a form with a value.
@@ -34,6 +48,28 @@
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   return found;
+}
+
+// Succeeds when exactly one line has the label and that line carries the object's address.
+::testing::AssertionResult CarriesPointer(const std::vector<std::string>& lines, const std::string& label,
+                                          const void* object) {
+  const std::vector<std::string> found = LinesLabelled(lines, label);
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure() << found.size() << " lines labelled " << ::testing::PrintToString(label)
+                                         << ", not 1; " << Listed(lines);
+  }
+  // Addresses differ from run to run, so the pointer is read back from the line and compared with
+  // the object instead of matching fixed text.
+  const void* address = simhost::PointerInTraceLine(found[0]);
+  if (address == object) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(found[0]) << " carries " << address << ", not "
+                                       << object << "; " << Listed(lines);
+}
+
+// Succeeds when nothing was written; a failure lists the stray lines.
+::testing::AssertionResult IsSilent(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listed(lines);
 }
 
 // The accessors of the Debugging property as the host calls them.
@@ -80,14 +116,18 @@
     host().TakePendingException();
     return capture.Lines();
   }
+
+  // What TraceOfNilCall gives while the trace is on, whether it was turned on at load or later:
+  // name, argument, then the outcome of the nil test.
+  static std::vector<std::string> NilCallLines() {
+    return {"KZR Debug: SetValueThreadSafeKZR", "KZR Debug: value 1", "KZR Debug: control is nil"};
+  }
 };
 
 TEST_F(Trace, NilCallWritesPlainSignedAndTwoTextLines) {
   LoadWith("1");
-  // Comparing the whole vector fixes the order and count as well as the text: name, argument, then
-  // the outcome of the nil test.
-  EXPECT_EQ(TraceOfNilCall(), (std::vector<std::string>{"KZR Debug: SetValueThreadSafeKZR", "KZR Debug: value 1",
-                                                        "KZR Debug: control is nil"}));
+  // Comparing the whole vector fixes the order and count as well as the text.
+  EXPECT_EQ(TraceOfNilCall(), NilCallLines());
 }
 
 TEST_F(Trace, BooleanArgumentIsWrittenAsZeroOrOne) {
@@ -103,8 +143,9 @@
     // A fresh capture for each byte lets the comparison demand exactly one EraseBackground line.
     simhost::TraceCapture capture;
     ASSERT_TRUE(host().Call(bar, "RefreshThreadSafeKZR", {Argument::Boolean(c.byte)}));
-    EXPECT_EQ(LinesLabelled(capture.Lines(), "EraseBackground"), std::vector<std::string>{c.line})
-        << "byte " << int{c.byte};
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(LinesLabelled(lines, "EraseBackground"), std::vector<std::string>{c.line})
+        << "byte " << int{c.byte} << "; " << Listed(lines);
   }
 }
 
@@ -116,19 +157,11 @@
   ASSERT_TRUE(host().Call(bar, "RefreshThreadSafeKZR", {Argument::Boolean(1)}));
   std::vector<std::string> lines = capture.Lines();
 
-  std::vector<std::string> control = LinesLabelled(lines, "IsValidControl");
-  ASSERT_EQ(control.size(), 1u);
-  // Addresses differ from run to run, so the pointer is read back from the line and compared with
-  // the object instead of matching fixed text.
-  EXPECT_EQ(simhost::PointerInTraceLine(control[0]), bar) << control[0];
+  EXPECT_TRUE(CarriesPointer(lines, "IsValidControl", bar));
   // The control's window is traced under "w" when it is looked up and again under "IsValidWindow"
   // when tested; both must name the same window.
-  std::vector<std::string> ofControl = LinesLabelled(lines, "w");
-  ASSERT_EQ(ofControl.size(), 1u);
-  EXPECT_EQ(simhost::PointerInTraceLine(ofControl[0]), window) << ofControl[0];
-  std::vector<std::string> windowTest = LinesLabelled(lines, "IsValidWindow");
-  ASSERT_EQ(windowTest.size(), 1u);
-  EXPECT_EQ(simhost::PointerInTraceLine(windowTest[0]), window) << windowTest[0];
+  EXPECT_TRUE(CarriesPointer(lines, "w", window));
+  EXPECT_TRUE(CarriesPointer(lines, "IsValidWindow", window));
 }
 
 TEST_F(Trace, IntegerArgumentsAreWrittenAsSixtyFourBitValues) {
@@ -169,7 +202,7 @@
   // that of a request that never happened.
   EXPECT_EQ(host().Pump(), 1u);
   EXPECT_EQ(bar->integers["Value"], 2);
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(IsSilent(capture.Lines()));
 }
 
 TEST_F(Trace, DebuggingPropertyReadsAndSwitchesTheTrace) {
@@ -183,13 +216,13 @@
   // switch.
   properties.front().set(0);
   for (const DebuggingProperty& property : properties) EXPECT_EQ(property.get(), 0) << property.module;
-  EXPECT_TRUE(TraceOfNilCall().empty());
+  EXPECT_TRUE(IsSilent(TraceOfNilCall()));
 
   // Any non-zero byte turns it on, and reads back as 1.
   properties.back().set(2);
   for (const DebuggingProperty& property : properties) EXPECT_EQ(property.get(), 1) << property.module;
   // The same three lines as a nil call gives when the trace is switched on at load.
-  EXPECT_EQ(TraceOfNilCall().size(), 3u);
+  EXPECT_EQ(TraceOfNilCall(), NilCallLines());
 }
 
 // The request is queued while the trace is off and performed after it is turned on. Its lines
@@ -205,7 +238,7 @@
     simhost::TraceCapture capture;
     std::thread worker([&] { EXPECT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(4)})); });
     worker.join();
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(IsSilent(capture.Lines()));
   }
   properties.front().set(1);
   // Started only after the worker's silent call has been checked, so what it holds comes from the
@@ -216,4 +249,46 @@
   EXPECT_TRUE(Contains(capture.Lines(), "KZR Debug: PerformOnMainThread"));
 }
 
+// The checks themselves, on traces written out by hand: while the plug-in behaves, nothing above
+// reaches the reports they give on failure.
+TEST(TraceChecks, MissingLineIsReportedWithTheTrace) {
+  // A longer number and a blank at the end are both near misses.
+  const std::vector<std::string> lines = {"KZR Debug: row 50", "KZR Debug: row 5 "};
+  EXPECT_TRUE(Contains(lines, "KZR Debug: row 50"));
+  const ::testing::AssertionResult missing = Contains(lines, "KZR Debug: row 5");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no line \"KZR Debug: row 5\"; the trace:\n"
+               "  1: \"KZR Debug: row 50\"\n"
+               "  2: \"KZR Debug: row 5 \"");
+
+  const ::testing::AssertionResult untraced = Contains({}, "KZR Debug: row 5");
+  EXPECT_FALSE(untraced);
+  EXPECT_STREQ(untraced.message(), "no line \"KZR Debug: row 5\"; the trace is empty");
+}
+
+TEST(TraceChecks, PointerLineMustBeTheOnlyOneOfItsLabel) {
+  const int object = 0;
+  // A longer label that starts with w is not a line of "w".
+  const ::testing::AssertionResult absent = CarriesPointer({"KZR Debug: window 1"}, "w", &object);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "0 lines labelled \"w\", not 1; the trace:\n  1: \"KZR Debug: window 1\"");
+
+  const std::vector<std::string> twice = {"KZR Debug: w 1", "KZR Debug: w 2"};
+  const ::testing::AssertionResult repeated = CarriesPointer(twice, "w", &object);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "2 lines labelled \"w\", not 1; the trace:\n"
+               "  1: \"KZR Debug: w 1\"\n"
+               "  2: \"KZR Debug: w 2\"");
+}
+
+TEST(TraceChecks, BrokenSilenceIsReportedWithTheStrayLines) {
+  EXPECT_TRUE(IsSilent({}));
+  const std::vector<std::string> stray = {"KZR Debug: value 1"};
+  const ::testing::AssertionResult broken = IsSilent(stray);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "the trace:\n  1: \"KZR Debug: value 1\"");
+}
+
 }  // namespace
